The tests in `TerminalMouse` are harder to read than the behaviour they check. Each press, drag and wheel turn spells out the terminal, the pixel position, the button and the click count, and repeats the terminal's variable name to do so. One wheel test also walks through three unrelated terminals, so a failure does not say which wheel behaviour broke. I'd like these steps to read as plain mouse gestures on cells, and the three wheel behaviours to be reported as separate tests. All current checks, with their inputs and expected values, must stay.

The fixture `MouseTerminal` gives a test two building blocks: `at`, which turns a row and column into a pixel, and `press`, which wraps that pixel into a `MouseInput`. It stops there, so the test itself has to hand the result to the terminal. The outcome is lines such as `m.t.mouse_down(m.press(0, 1, shift()))`, which name `m` twice and mix the gesture with the plumbing that delivers it.

Moves are worse, because `press` is not used for them. A drag is written as `m.t.mouse_move({m.at(0, 4), gui::MouseButton::Left, shift(), 1})`, and a move without a button puts `std::nullopt`, an empty modifier set and a click count of 1 in the same positions. Those fields hardly ever vary, yet the reader has to go over them every time to find out that only the cell matters.

The natural place for this is the fixture, since it already owns the cell size and the layout. I want it to offer the gestures themselves: `down`, `up` and `drag` with the left button at a cell, `hover` to a point with no button, and `wheel` by a number of lines. A test then says what the user does, and the `MouseInput` is put together in one private function, `left_button`.

I consider keeping `press` public and only adding a similar builder for moves. That would shorten the drags, but every call would still have the shape of a terminal method wrapped around a fixture method on the same object. Having the fixture deliver the event removes that repetition as well. It also lets me drop the button parameter of `press`: the gestures I am rewriting all leave it at the left button.

`hover` takes a point rather than a cell, unlike the others, because of the any-motion test. With cells of 10 by 20 pixels, `at(1, 1)` is (15, 25), and the second move goes 3 pixels right and 2 down, to (18, 27). That is still row 1, column 1, and the point of the step is that it produces no second report. A helper that accepts only rows and columns could not express it.

In that test the values handed to the terminal do not change. Today the third event is `m.at(1, 2)` with the left button, empty modifiers and one click; `m.drag(1, 2)` builds exactly the same from `left_button`, at (25, 25). The expected text therefore remains a report with code 35 at 2;2 followed by one with code 32 at 3;2.

The wheel calls pass pixels and a line height, and every one multiplies or divides `kLine` by hand and then passes `kLine` again. `wheel` takes lines and does that once. For the half-line step, the present code passes `kLine / 2`, which is 10 pixels; `wheel(0.5f)` gives 0.5 times 20, also 10. The values 250 and -2 become 5000 and -40 pixels as before, and none of these products is rounded in a `float`.

The wheel event currently carries the left button, because it is built with `press`. That is slightly odd for a wheel, but I keep it by building the event through `left_button` too. This work is about how the tests read, and changing an input along the way would make it harder to be sure that each check still exercises the same thing. `wheel` also returns the result of `scroll_wheel`, since one check asserts that the first half line asks for a redraw.

Many of these tests begin by feeding the terminal some output right after creating it, so I let the constructor take that output. It defaults to nothing, which keeps plain `MouseTerminal m;` working. When there is nothing to feed, the constructor does not call `feed_output` at all, so a terminal that gets no output today still gets none, and I need not rely on how an empty chunk is handled.

Apart from the loop of lines in the scrollback test, the encoding test is the one place where I leave the explicit `feed_output`. It widens the layout and resizes the grid to 400 columns before it feeds the modes. Feeding the modes through the constructor would turn that order around. It would probably make no difference, but the order is part of the scenario and there is no gain in disturbing it. Only its press and release become gestures.

The functions `ctrl()` and `shift()` take five lines each to set one flag. `gui::Modifiers` is a plain aggregate with a default for every field, and the code base already uses C++20 features such as the defaulted `<=>`, so designated initializers can state them as the constants `kCtrl` and `kShift`. They sit beside `kCell` and `kLine` and follow the same naming. The case table and the drag test need the new names.

`WheelReportsScrollsOrTypesArrows` holds three scenarios that share no state: a tracking program, a pager on the alternate screen and a plain shell with scrollback. Its name has to join them with "or", and its variables are called `tracked`, `pager` and `plain` to keep them apart. I split it into three tests, each named after one behaviour, with the existing comment above it. Anyone who selects tests by the old name has to use the new ones; that is the only difference to be noticed from outside.

Two small details need care in the click tests. The release after a double or triple click is sent with a click count of 1 today, because `press` defaults to it, so `up` has no click parameter and always sends 1. And the whole-row check and the plain click in `CopyOrInterrupt` press without releasing, so they must use `down` alone. I avoid a combined click gesture for that reason: it would either fit only one test or tempt someone to add a release where there is none.

What has to hold afterwards is what the tests already pin down, so I keep every expectation with its value: the 100-report limit, the two arrow sequences, the offsets 0 and 1, and the selections "ello" and "h". No new case is needed, because the behaviour under test is the same. The remaining uses of the fixture outside these places should touch only `t` and `at`, which keep their names and meaning; compiling the tests confirms that nothing still calls `press`, `ctrl` or `shift`.

@@ -8,30 +8,43 @@
 namespace {
 
 constexpr float kCell = 10, kLine = 20;
-
-// A shell-less terminal of 24 × 80 laid out with 10 × 20 px cells from (0, 0); input
-// collects in `pending_input` while no shell runs.
+constexpr gui::Modifiers kCtrl{.control = true}, kShift{.shift = true};
+
+// A shell-less terminal of 24 × 80 laid out with 10 × 20 px cells from (0, 0), which has
+// read `output`; input collects in `pending_input` while no shell runs.
 struct MouseTerminal {
   Terminal t{"/tmp"};
-  MouseTerminal() { t.layout = TerminalLayout{{0, 0}, {800, 480}, kCell, kLine}; }
+  explicit MouseTerminal(std::string_view output = {}) {
+    t.layout = TerminalLayout{{0, 0}, {800, 480}, kCell, kLine};
+    if (!output.empty()) t.feed_output(output);
+  }
+  // A point inside a cell.
   gui::Point at(int row, int col) const { return {col * kCell + 5, row * kLine + 5}; }
-  MouseInput press(int row, int col, gui::Modifiers m = {}, int clicks = 1,
-                   gui::MouseButton b = gui::MouseButton::Left) const {
-    return MouseInput{at(row, col), b, m, clicks};
-  }
+
+  // The left button pressed and let go at a cell, and the mouse moved there with it held.
+  void down(int row, int col, gui::Modifiers mods = {}, int clicks = 1) {
+    t.mouse_down(left_button(row, col, mods, clicks));
+  }
+  void up(int row, int col, gui::Modifiers mods = {}) {
+    t.mouse_up(left_button(row, col, mods));
+  }
+  void drag(int row, int col, gui::Modifiers mods = {}) {
+    t.mouse_move(left_button(row, col, mods));
+  }
+  // The mouse moved to a point with no button held.
+  void hover(gui::Point p) { t.mouse_move({p, std::nullopt, {}, 1}); }
+  // The wheel turned over the top-left cell; true when the view must redraw.
+  bool wheel(float lines, gui::Modifiers mods = {}) {
+    return t.scroll_wheel(left_button(0, 0, mods), lines * kLine, kLine);
+  }
+
   std::string typed() { return t.pending_input(); }
+
+ private:
+  MouseInput left_button(int row, int col, gui::Modifiers mods, int clicks = 1) const {
+    return MouseInput{at(row, col), gui::MouseButton::Left, mods, clicks};
+  }
 };
-
-gui::Modifiers ctrl() {
-  gui::Modifiers m;
-  m.control = true;
-  return m;
-}
-gui::Modifiers shift() {
-  gui::Modifiers m;
-  m.shift = true;
-  return m;
-}
 
 }  // namespace
 
@@ -42,7 +55,7 @@
     gui::Modifiers mods;
     std::string press, release;
   } cases[] = {
-      {"\x1b[?1000h\x1b[?1006h", 3, 10, ctrl(), "\x1b[<16;11;4M", "\x1b[<16;11;4m"},
+      {"\x1b[?1000h\x1b[?1006h", 3, 10, kCtrl, "\x1b[<16;11;4M", "\x1b[<16;11;4m"},
       {"\x1b[?1000h", 0, 0, {}, "\x1b[M !!", "\x1b[M#!!"},
       {"\x1b[?1000h\x1b[?1005h", 1, 300, {}, "\x1b[M \xc5\x8d\"", "\x1b[M#\xc5\x8d\""},
       // The default encoding cannot write a column past 222: nothing is sent.
@@ -55,49 +68,51 @@
     m.t.layout->size = {4000, 480};
     m.t.resize_grid(24, 400);
     m.t.feed_output(c.modes);
-    m.t.mouse_down(m.press(c.row, c.col, c.mods));
+    m.down(c.row, c.col, c.mods);
     EXPECT_EQ(m.typed(), c.press) << c.modes;
-    m.t.mouse_up(m.press(c.row, c.col, c.mods));
+    m.up(c.row, c.col, c.mods);
     EXPECT_EQ(m.typed(), c.press + c.release) << c.modes;
     EXPECT_FALSE(m.t.selection) << "a reported press selects nothing";
   }
 }
 
 TEST(TerminalMouse, AnyMotionReportsEachNewCellOnly) {
+  MouseTerminal m("\x1b[?1003h\x1b[?1006h");
+  const gui::Point p = m.at(1, 1);
+  m.hover(p);
+  m.hover({p.x + 3, p.y + 2});  // still the same cell
+  m.drag(1, 2);
+  EXPECT_EQ(m.typed(), "\x1b[<35;2;2M\x1b[<32;3;2M");
+}
+
+// 250 lines in a program that tracks the mouse: at most 100 reports.
+TEST(TerminalMouse, WheelReportsToATrackingProgram) {
+  MouseTerminal m("\x1b[?1000h\x1b[?1006h");
+  m.wheel(250);
+  std::string one = "\x1b[<64;1;1M";
+  EXPECT_EQ(m.typed().size(), 100 * one.size());
+  EXPECT_EQ(m.typed().substr(0, one.size()), one);
+}
+
+// Shift overrides tracking; on the alternate screen the wheel types arrows.
+TEST(TerminalMouse, WheelTypesArrowsOnTheAlternateScreen) {
+  MouseTerminal m("\x1b[?1049h\x1b[?1000h");
+  m.wheel(-2, kShift);
+  EXPECT_EQ(m.typed(), "\x1b[B\x1b[B");
+}
+
+// Half a line twice moves the scrollback one line, on the second event, and clears
+// the selection.
+TEST(TerminalMouse, WheelMovesTheScrollbackByWholeLines) {
   MouseTerminal m;
-  m.t.feed_output("\x1b[?1003h\x1b[?1006h");
-  m.t.mouse_move({m.at(1, 1), std::nullopt, {}, 1});
-  m.t.mouse_move({{m.at(1, 1).x + 3, m.at(1, 1).y + 2}, std::nullopt, {}, 1});
-  m.t.mouse_move({m.at(1, 2), gui::MouseButton::Left, {}, 1});
-  EXPECT_EQ(m.typed(), "\x1b[<35;2;2M\x1b[<32;3;2M");
-}
-
-TEST(TerminalMouse, WheelReportsScrollsOrTypesArrows) {
-  // 250 lines in a program that tracks the mouse: at most 100 reports.
-  MouseTerminal tracked;
-  tracked.t.feed_output("\x1b[?1000h\x1b[?1006h");
-  tracked.t.scroll_wheel(tracked.press(0, 0), 250 * kLine, kLine);
-  std::string one = "\x1b[<64;1;1M";
-  EXPECT_EQ(tracked.typed().size(), 100 * one.size());
-  EXPECT_EQ(tracked.typed().substr(0, one.size()), one);
-
-  // Shift overrides tracking; on the alternate screen the wheel types arrows.
-  MouseTerminal pager;
-  pager.t.feed_output("\x1b[?1049h\x1b[?1000h");
-  pager.t.scroll_wheel(pager.press(0, 0, shift()), -2 * kLine, kLine);
-  EXPECT_EQ(pager.typed(), "\x1b[B\x1b[B");
-
-  // Half a line twice moves the scrollback one line, on the second event, and clears
-  // the selection.
-  MouseTerminal plain;
-  for (int i = 0; i < 30; ++i) plain.t.feed_output("line\r\n");
-  plain.t.select_all();
-  EXPECT_TRUE(plain.t.scroll_wheel(plain.press(0, 0), kLine / 2, kLine));
-  EXPECT_EQ(plain.t.screen().scrollback_offset(), 0u);
-  EXPECT_FALSE(plain.t.selection);
-  plain.t.scroll_wheel(plain.press(0, 0), kLine / 2, kLine);
-  EXPECT_EQ(plain.t.screen().scrollback_offset(), 1u);
-  EXPECT_EQ(plain.typed(), "");
+  for (int i = 0; i < 30; ++i) m.t.feed_output("line\r\n");
+  m.t.select_all();
+  EXPECT_TRUE(m.wheel(0.5f));
+  EXPECT_EQ(m.t.screen().scrollback_offset(), 0u);
+  EXPECT_FALSE(m.t.selection);
+  m.wheel(0.5f);
+  EXPECT_EQ(m.t.screen().scrollback_offset(), 1u);
+  EXPECT_EQ(m.typed(), "");
 }
 
 TEST(TerminalMouse, ClicksSelectCellsWordsAndRows) {
@@ -111,37 +126,34 @@
       {5, 3, "foo bar ?x_y"},
   };
   for (const Case& c : cases) {
-    MouseTerminal m;
-    m.t.feed_output("foo bar ?x_y");
-    m.t.mouse_down(m.press(0, c.col, {}, c.clicks));
-    m.t.mouse_up(m.press(0, c.col));
+    MouseTerminal m("foo bar ?x_y");
+    m.down(0, c.col, {}, c.clicks);
+    m.up(0, c.col);
     EXPECT_EQ(m.t.copy_selection().value_or("<none>"), c.copied) << c.col << "/" << c.clicks;
   }
   // A triple click covers the whole row, blank cells included.
   MouseTerminal row;
-  row.t.mouse_down(row.press(2, 0, {}, 3));
+  row.down(2, 0, {}, 3);
   EXPECT_EQ(row.t.selection->head, (GridPos{2, 80}));
 }
 
 TEST(TerminalMouse, DraggingSelectsAndShiftOverridesTracking) {
-  MouseTerminal m;
-  m.t.feed_output("hello world\x1b[?1000h\x1b[?1006h");
-  m.t.mouse_down(m.press(0, 1, shift()));
+  MouseTerminal m("hello world\x1b[?1000h\x1b[?1006h");
+  m.down(0, 1, kShift);
   EXPECT_TRUE(m.t.selecting);
-  m.t.mouse_move({m.at(0, 4), gui::MouseButton::Left, shift(), 1});
+  m.drag(0, 4, kShift);
   EXPECT_EQ(m.t.copy_selection(), "ello");
   // Backwards from the anchor the anchor's own cell is left out.
-  m.t.mouse_move({m.at(0, 0), gui::MouseButton::Left, shift(), 1});
+  m.drag(0, 0, kShift);
   EXPECT_EQ(m.t.copy_selection(), "h");
-  m.t.mouse_up(m.press(0, 0, shift()));
+  m.up(0, 0, kShift);
   EXPECT_FALSE(m.t.selecting);
   EXPECT_EQ(m.typed(), "") << "nothing reported while selecting";
 }
 
 TEST(TerminalMouse, CopyOrInterrupt) {
-  MouseTerminal m;
-  m.t.feed_output("abc");
-  m.t.mouse_down(m.press(0, 1));  // a plain click: an empty selection
+  MouseTerminal m("abc");
+  m.down(0, 1);  // a plain click: an empty selection
   EXPECT_EQ(m.t.copy_or_interrupt(), std::nullopt);
   EXPECT_EQ(m.typed(), "\x03");
   EXPECT_FALSE(m.t.selection);
